The X-spline interface promises that shapes are read clamped into [0, 1], with a NaN shape read as 0. The tests never evaluate a curve holding such a shape. They only check that filling a point with 1.5 or NaN is refused, and they try no shape below 0. A caller can still write any value straight into a control point's shape field, so a lost clamp would go unnoticed. Please cover out-of-range and NaN shapes for the position at a control point, the span midpoint, points along open and closed curves, the span pieces and the fill refusal.

The X-spline header makes two separate promises about shapes. The fill functions refuse a shape outside [0, 1] or NaN with code 32, and the curve functions read whatever shape is stored clamped into [0, 1], with NaN read as 0. The second promise matters because `shape` is a plain public field of `XSplineControlPoint`. A caller who drags a shape slider and writes the field directly never passes through the fill check.

The present tests pin only the first promise, and only partly. The record test passes 1.5 and NaN to `bXSplineFillControlPoint` and expects code 32, but it tries no shape below 0. On the evaluation side, the midpoint loop works through pairs such as 0.8 with 0.2 and 0.5 with 0.5, which are all inside the range. If the clamp disappeared from any evaluation path, these checks would still pass.

A lost clamp would do real damage, because the blending formulas divide by 1 + s. Take the points (0, 0), (10, 4) and (20, 0) with shape -0.25 on the middle one. Without clamping, u is -1/3 and p is 1.125, so each neighbour weighs F = -41/81. The weight sum is then 1 - 82/81 = -1/81, and the y coordinate comes out as -324. Read as shape 0, the neighbours weigh nothing and the result is the point itself, (10, 4). At shape -1 the divisor 1 + s is exactly 0.

Too large a shape fails more quietly, which makes it the better argument for an exact check. With 1.75 unclamped on the same three points, each neighbour weighs about 0.228 instead of 0.25. The x coordinate is 10 either way, because the neighbours are symmetric in x, and y moves only from 2.667 to about 2.748. So the test has to compare both coordinates, and with a tight tolerance.

I want one table of stored shapes, each paired with the shape it must be read as, shared by all the tests concerned. Its entries are -0.25, -1, 1.75 and NaN, read as 0, 0, 1 and 0. Repeating literals in each test would let the lists drift apart. The values have to be assigned to the field after the curve is built, because `make_curve` goes through the fill function, which refuses them.

For the expected results I prefer the independent reference to a comparison of the library with itself. `reference_point` uses shapes exactly as stored and does not clamp, so it must be given a curve that holds the in-range value. At a control point the expected position follows directly from the helper `F`. The midpoint check puts the stray shape on either end of the span in turn, with 0.6 on the other end, so that both s1 and s2 are exercised.

Evaluation along the curve goes through the cached quintic pieces, which is probably a different path from the control point and midpoint functions, so it needs its own test. With six points and the stray shape on points 0, 2 and 3, some spans have it at the start, some at the end, one at both ends and one at neither. Sampling T in steps of 1/60 from 0 to 1 includes the span joins. Running the curve both open and closed covers the clamped and the wrapped neighbours.

The piece bounds deserve a direct check as well, since they also depend on the shapes. P0 contributes while t is below s1 and P3 contributes once t is above 1 - s2, so the breaks in tau lie at (1 + s1)L and (2 - s2)L. A raw s1 of -0.25 would put the first break at 0.75L, before the span even begins at L. I keep 0.3 on the opposite end because with 0 at both ends, or 1 at both ends, the span is one whole piece in either case. The bounds alone could not tell those two readings apart.

For that check I compare a cache built from the stray shape with one built from the shape it is read as, using exact equality. Once the shape is clamped, the two builds do the same arithmetic on the same numbers, so a tolerance would only hide a mistake. Positions compared with the reference keep the 1e-9 tolerance, because the reference reaches the same point by different arithmetic.

Finally, the record test should refuse every shape in the table, which adds the missing values below 0. The existing check that the identifier is still 7 comes after those calls, so it also confirms that the new refusals leave that field alone. The library itself needs no change, since all of these expectations follow from its documented contract. Infinite shapes stay out of the table because the header does not mention them separately.

@@ -10,6 +10,12 @@
 
 using namespace spline_test;
 using plano_test::fails_with;
+
+// Shapes written straight into a point, which the fill functions would refuse, and the shape in
+// [0, 1] that the curve functions read in their place.
+const struct StrayShape {
+    double stored, read;
+} stray_shapes[] = {{-0.25, 0.0}, {-1.0, 0.0}, {1.75, 1.0}, {double(NAN), 0.0}};
 
 // Checks dXSplineBlender against the helper F. Each of its four derivative outputs is checked
 // against a central difference of the output one order below it.
@@ -76,6 +82,24 @@
     EXPECT_TRUE(fails_with(bXSplineComputeVertex(&P[0], 8, 0, &P[1], 8, 0, nullptr, 0, 0, nullptr, 0, 0, v, nullptr),
                            18));
 
+    // A stray shape blends as the shape it is read as. Points 0 to 2 are (0, 0), (10, 4), (20, 0).
+    for (const StrayShape &s : stray_shapes) {
+        c->control_points[1].shape = s.stored;
+        ASSERT_TRUE(bXSplineControlPointVertex(&P[0], &P[1], &P[2], v));
+        const double w = F(s.read / (1 + s.read), 2 * (1 + s.read) * (1 + s.read));
+        EXPECT_NEAR(v[0], (10 + w * 20) / (1 + 2 * w), 1e-12) << s.stored;
+        EXPECT_NEAR(v[1], 4 / (1 + 2 * w), 1e-12) << s.stored;
+        // Halfway along span 1, with the stray shape at either end and 0.6 at the other.
+        for (int k : {1, 2}) {
+            c->control_points[3 - k].shape = 0.6;
+            c->control_points[k].shape = s.read;
+            const std::vector<double> r = reference_point(*c, 1.5 / 5.0);
+            c->control_points[k].shape = s.stored;
+            ASSERT_TRUE(bXSplineControlPointMidpoint(&P[0], &P[1], &P[2], &P[3], v));
+            EXPECT_NEAR(std::hypot(v[0] - r[0], v[1] - r[1]), 0.0, 1e-9) << s.stored << " " << k;
+        }
+    }
+
     // Shape pairs taking (P0 P1 P2), (P1 P2 P3), all four, P1 P2 only, and the boundary.
     for (const auto &s : {std::pair{0.8, 0.2}, {0.3, 0.7}, {0.9, 0.9}, {0.2, 0.1}, {0.5, 0.5}}) {
         // The midpoint of span 1 on five points is T = 1.5 / 5, so k = 1 and t = 0.5. P0 joins
@@ -129,6 +153,28 @@
     vXSplineInitControlStruct(&cache);
     ASSERT_TRUE(bXSplineComputeVertexSimple(c.get(), 0.3, v, nullptr, nullptr, nullptr, &cache));
     EXPECT_NEAR(v[0], reference_point(*c, 0.3)[0], 1e-9);
+}
+
+// Points 0, 2 and 3 of six take the stray shape, so spans have it at the start, at the end, at
+// both and at neither. reference_point does not clamp, so it is given the shape as read.
+TEST(SplineXSplineVertex, StrayShapesAreReadClampedAlongTheCurve)
+{
+    std::mt19937 rng(5);
+    for (const StrayShape &s : stray_shapes) {
+        const std::vector<Point> points = random_points(rng, 6);
+        for (bool open : {false, true}) {
+            XSplinePtr stray = make_curve(points, open), plain = make_curve(points, open);
+            for (int k : {0, 2, 3}) {
+                stray->control_points[k].shape = s.stored;
+                plain->control_points[k].shape = s.read;
+            }
+            for (int i = 0; i <= 60; ++i) {
+                const Eval e = evaluate(stray.get(), i / 60.0);
+                const std::vector<double> r = reference_point(*plain, i / 60.0);
+                EXPECT_NEAR(std::hypot(e.v[0] - r[0], e.v[1] - r[1]), 0.0, 1e-9) << s.stored << " " << open << " " << i;
+            }
+        }
+    }
 }
 
 TEST(SplineXSplineVertex, StraightRunsStayStraightAndEndsBehave)
@@ -281,6 +327,23 @@
         // A zero span length is expected to be refused with code 32.
         EXPECT_TRUE(fails_with(bInitControlStruct(&cache, &P[0], &P[1], &P[2], &P[3], 0.0), 32));
     }
+
+    // A stray shape at either end breaks the span where the shape it is read as does.
+    for (const StrayShape &s : stray_shapes) {
+        for (int k : {1, 2}) {
+            XSplinePtr curve = make_curve({{0, 0, 0.5}, {10, 3, 0.3}, {20, -4, 0.3}, {25, 9, 0.5}});
+            const XSplineControlPoint *P = curve->control_points;
+            XSplineControlStruct plain, stray;
+            curve->control_points[k].shape = s.read;
+            ASSERT_TRUE(bInitControlStruct(&plain, &P[0], &P[1], &P[2], &P[3], L));
+            curve->control_points[k].shape = s.stored;
+            ASSERT_TRUE(bInitControlStruct(&stray, &P[0], &P[1], &P[2], &P[3], L));
+            for (int piece = 0; piece < 3; ++piece) {
+                EXPECT_EQ(stray.piece_start[piece], plain.piece_start[piece]) << s.stored << " " << k;
+                EXPECT_EQ(stray.piece_end[piece], plain.piece_end[piece]) << s.stored << " " << k;
+            }
+        }
+    }
 }
 
 // The expected scales are 1 over the sine of half the corner angle, capped at 3. So 180 degrees
@@ -363,6 +426,9 @@
     // A refused shape leaves the point as it was.
     EXPECT_TRUE(fails_with(bXSplineFillControlPoint(&c->control_points[1], position, 1.5, 1, 0, 0, nullptr), 32));
     EXPECT_TRUE(fails_with(bXSplineFillControlPoint(&c->control_points[1], position, NAN, 1, 0, 0, nullptr), 32));
+    for (const StrayShape &s : stray_shapes)
+        EXPECT_TRUE(fails_with(bXSplineFillControlPoint(&c->control_points[1], position, s.stored, 1, 0, 0, nullptr),
+                               32)) << s.stored;
     EXPECT_EQ(c->control_points[1].identifier, 7u);
 
     c->open = 1;
